When a table reaches the bottom of a frame, its cell spacing is not kept inside that frame. Cell content may use the room the bottom spacing needs, so the row's closing line lands below the frame. A row of which nothing fits still adds its spacing and gets its own line, like an empty extra row. Rows without items can overrun in the same way. Keep the spacing within the frame and leave no trace of a row that placed nothing. Rows may therefore break slightly earlier; forced, oversized content may still overrun.

The trouble sits where `arrangeFlowItem` turns the content of a row into a new `table.bottom`. Each cell gets a `cellFrame` that starts at `table.bottom + gap.top` and ends at `frame.bottom`. After the cells are arranged, `table.bottom` becomes `rowBottom + gap.bottom`. So the upper spacing is taken out of the room a cell may use, but the lower spacing is added afterwards, without any check that the frame has space for it.

Take a frame whose bottom is 1000, a spacing of 20 above and below, and a table that has reached 900. The cell runs from 920 to 1000. An item 75 high fits and ends at 995, and then `table.bottom` becomes 1015. The horizontal line under the row is drawn at `table.bottom`, so it lies 15 units outside the frame, where a page may well have its footer. The same value is part of the area passed to `registerSpace`.

The second fault needs no content at all. Suppose the table has reached 970 and the next row holds an item that does not fit. `rowBottom` starts at 990, nothing raises it, and `table.bottom` becomes 1010. The row is still in `rows`, so a horizontal line is drawn at 1010, and only then does `if (!complete)` leave the loop. The reader sees a narrow empty row at the end of the page, and the real row appears on the next one.

Without spacing that second fault is hidden, but it is still there. `table.bottom` does not move, and the line is drawn once more at the position where the previous row already put one. If the row is the first one the table tries in this frame, a line appears at the cursor although no part of the table landed there.

For the first fault I want the cells to know about the lower spacing before anything is placed. A value `cellBottom`, equal to `frame.bottom - gap.bottom`, becomes the lower end of every `cellFrame`. In the first example the cell now runs from 920 to 980, so the item of height 75 no longer fits and waits for the next frame. Text that can be split should fill the cell down to 980 at most, which puts the end of the row at 1000 or above.

The obvious alternative is to leave the cell frames alone and only cap `table.bottom` at the frame. That keeps the line inside, but the content then sits directly on it, or nearly so, and the spacing someone asked for is lost exactly at the page break. Reserving the room is the better answer, even though some rows break a little earlier than today. Tables without spacing keep the same cell frames, because `gap.bottom` is then zero.

A cap is still useful as a second step, because an item that failed before is forced in the next frame and may then take more than the cell offers. I put the rule into a small function, `addSpacing`, which returns the content bottom plus the spacing but cuts the spacing at the frame. With content ending at 990, the row ends at 1000 instead of 1010. With content ending at 1030, it ends at 1030, because the content itself has overrun and only the spacing can be given up.

For the second fault I need to know whether a row put anything into this frame. Looking only at whether cells became empty is not enough, because a long text can place its first part and still remain in its cell. The page already has the right measure: `contentItemCount` counts texts and images, and also the items a table places in its cells. I read it before the row and compare it afterwards. If the row is unfinished and the count has not changed, the loop ends before `table.bottom` moves and before any border is drawn.

I considered judging progress from `cell.cursor` and `cell.lowestBottom` instead, since `rowBottom` already gathers them. However, an item that looks for free space and fails might move the cursor without placing anything, and that would still have to be checked for every kind of item. The counter answers the question directly. A text that uses up only blank lines before it stops is probably not counted, but then there is nothing visible in the row for a border to enclose.

Leaving the loop early must not cost the table its ability to continue. The row stays at the front of `rows`, and the force flags are set while the cells are arranged, which happens before the new check. The next frame therefore still finds the same items with the same flags. For that reason I do not test the remaining height before arranging a row: skipping the attempt would leave the flags unset, and a tall item could waste another page before it is forced.

Rows without items need their own treatment. Such a row is complete from the start, so the progress check does not apply to it, and today it always adds both spacings. At 970 that gives 1010. I pass the whole spacing of 40 to `addSpacing`, starting from the old `table.bottom`, and get 1000. In the middle of a frame, at 500, the row ends at 540 both before and after. Whether the row had items has to be recorded before the cells are arranged, because a finished row has empty cells as well.

Moving such an empty row to the next frame would be another option. I prefer to shorten it, because a table that ends in an empty row could otherwise open a new page that shows nothing but borders. This also keeps the result of the call as it is for those rows, since they are still removed in the same frame.

When a frame ends because nothing more fits, `table` keeps the bottom of the last row that landed. If no row landed, its top and bottom are equal, and `registerSpace` receives an area without height. That can already happen today for a table without spacing, so it is not a new kind of input for that function. One limit remains: a lower spacing larger than the frame itself leaves the cells no height, and then only forced placement moves the table on.

Tests should fix three situations with spacing set. A row whose content would reach into the lower spacing must break, with no line below the frame. A row of which nothing fits must return false, keep its items, and add no line beyond the one under the previous row. An empty row close to the frame bottom must end at that bottom. One more case without spacing, with all rows fitting, should confirm that the lines and the registered area stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of columns and rows of flow items and places it into a frame one row at a time.
  * Each cell gets its own ARRANGE_INFO, running from below the rows placed so far down to the
- * bottom of the outer frame, and its items are arranged there like a small flow. A row that cannot
- * be finished stops the table. Its remaining items and the column force flags are kept, so the
- * next frame carries on where this one ended.
+ * bottom of the outer frame less the bottom cell spacing, and its items are arranged there like a
+ * small flow. A row that cannot be finished stops the table. Its remaining items and the column
+ * force flags are kept, so the next frame carries on where this one ended. A row of which nothing
+ * could be placed takes no space and gets no border in the frame it did not fit into.
  */
 #include "printlib/output_flow.h"
 
@@ -17,6 +18,25 @@
 {
 using namespace helper;
 using namespace helper::flags;
+
+namespace
+{
+// True while at least one cell of the row still holds an item.
+bool hasItems(const FlowTableItem::Row &row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const FlowTableItem::Cell &cell) { return !cell.empty(); });
+}
+
+// Adds the spacing below contentBottom, cut off at the bottom of the frame. Content that already
+// runs past the frame keeps its own bottom and gets no spacing.
+// Example: in a frame ending at 1000 a spacing of 20 turns 970 into 990, 990 into 1000, and leaves
+// 1030 as it is.
+long addSpacing(long contentBottom, long spacing, long frameBottom)
+{
+    return std::min(contentBottom + spacing, std::max(contentBottom, frameBottom));
+}
+} // namespace
 
 FlowTableItem::~FlowTableItem()
 {
@@ -93,14 +113,20 @@
     Position gap(unit, 0, 0, 0, 0);
     if (cellInfo.spacing.unit != UNIT_UNDEFINED)
         manager.convert2PrintUnit(cellInfo.spacing, gap);
+    // Cell content ends here, so that the spacing below it still lies inside the frame.
+    const long cellBottom = frame.bottom - gap.bottom;
 
     while (!rows.empty()) {
         Row &row = rows.front();
-        long rowBottom = table.bottom + gap.top;
+        // Both are taken before arranging, which empties the cells and adds to the page.
+        const bool rowHadItems = hasItems(row);
+        const unsigned long placedBefore = page.contentItemCount();
+        const long cellTop = table.bottom + gap.top;
+        long rowBottom = cellTop;
         long x = 0;
         for (size_t j = 0; j < row.size() && j < widths.size() && j < columnForce.size(); ++j) {
-            const Position cellFrame(unit, table.left + x + gap.left, frame.bottom,
-                                     table.left + x + widths[j] - gap.right, table.bottom + gap.top);
+            const Position cellFrame(unit, table.left + x + gap.left, cellBottom,
+                                     table.left + x + widths[j] - gap.right, cellTop);
             ARRANGE_INFO cell(cellFrame);
             cell.rows = info.rows; // cell content avoids what is occupied around the table
             Cell &items = row[j];
@@ -120,10 +146,17 @@
             rowBottom = std::max({rowBottom, cell.lowestBottom, cell.cursor});
             x += widths[j];
         }
-        table.bottom = rowBottom + gap.bottom;
-        bool complete = true;
-        for (const Cell &cell : row)
-            complete = complete && cell.empty();
+        const bool complete = !hasItems(row);
+        // Nothing of the row landed on the page, so the table ends below the row before it. The
+        // items and their force flags wait for the next frame. The page's count also notices a
+        // text of which only the first part was placed.
+        if (!complete && page.contentItemCount() == placedBefore)
+            break;
+
+        if (rowHadItems)
+            table.bottom = addSpacing(rowBottom, gap.bottom, frame.bottom);
+        else // an empty row is nothing but spacing, and all of it may be cut off
+            table.bottom = addSpacing(table.bottom, gap.top + gap.bottom, frame.bottom);
         // A row is removed only once every one of its cells is empty.
         if (complete)
             rows.pop_front();
@@ -144,7 +177,8 @@
                     vertical(edge);
             }
             // A horizontal line goes under the row only while rows remain, so the last row gets
-            // none.
+            // none. When the next row does not fit at all, this line closes the table in this
+            // frame.
             if (!rows.empty())
                 page.createLine(Position(unit, table.left, table.bottom, table.right, table.bottom),
                                 border.color, border.thickness);
@@ -152,8 +186,9 @@
         if (!complete)
             break;
     }
-    // The table's full area is registered, so later items in the frame go around or below it; the
-    // result is true only when all rows are done.
+    // The table's full area is registered, so later items in the frame go around or below it. The
+    // area has no height if no row landed in this frame. The result is true only when all rows are
+    // done.
     info.registerSpace(table);
     return rows.empty();
 }
